The goods category window always lists every category, so finding one to modify or delete means scrolling through the whole grid. Please let staff narrow the list while the window is open, by part of the category name and by whether the goods are physical or virtual. The window should also show how many categories are listed out of the total. Adding, modifying and deleting must keep working on the narrowed list, and a newly added category must not be hidden by an earlier search. Closing the window must leave the shared category data unfiltered, with the next opening showing everything.

The window today puts a tip, the grid and a row of buttons in one vertical layout. `OpenCategories` closes the data set, opens it again and centres the titles, so the grid always holds every row the select returns. Nothing in the window narrows that list or says how long it is. With a handful of categories this is fine. With several dozen, the user scrolls to find the row before pressing 修改 or 删除, and the second of those is an action where picking the wrong row is costly.

The data set already has what is needed. `DataSet` carries a client-side `Filter` that is built from values, and `Filter::contains` matches typed text literally, so a typed `%` or quote cannot change the meaning of the condition. I therefore narrow the loaded rows instead of running another select for each keystroke. A new SQL text would also change a named data set that does not belong to this window alone, and setting the SQL closes an open data set.

I want two conditions: a part of the name in 商品类型, and the attribute in 商品属性. One text box searching both fields through `containsInAny` looks tempting, but both stored attributes end in 商品. Typing 商品 would then match practically every row through its attribute, whatever the name. A box for the name and a drop-down with 全部, `kPhysicalGoods` and `kVirtualGoods` keep the two questions apart, and `&=` joins them with "and".

The attribute condition compares for equality with the stored text. A row whose attribute is empty or holds some other text appears under 全部 only. That seems right to me, because such a row is neither of the two known kinds, and 全部 is the entry the window starts with.

The cursor needs care. `BitBtn2Click` and `BitBtn3Click` only check that the list is open and not empty before they read `list.current()`, and `current()` throws when there is no current row. I do not want to depend on where the data set leaves its cursor after its visible rows change. Applying the search therefore ends with `first()` whenever any row is listed, so a non-empty list always has a current row.

Always jumping to the first row would be annoying while the user types, though. The handler for changed search input therefore reads the current row's 编号 beforehand and calls `locate` with it afterwards. If the row is still listed, it stays selected. If it is not, `locate` leaves the cursor unchanged, which means on the first match. A reload through `OpenCategories` skips this step and lands on the first listed row, and without a search that is the same row `open()` gives today.

The editor calls `OpenCategories` after a successful save, so that function is the right place to apply the standing search again. It covers the first load, a save and the reload after a delete without a separate call in each handler. A modified category whose new name no longer contains the typed text drops out of the list at that moment. That is what a search should do, and emptying the box brings the row back.

Adding is different. If 虚拟商品 is chosen and the user adds a physical category, the reload would hide the new row and the save would look as if it had failed. `BitBtn1Click` therefore empties the search before it opens the editor. The price is that cancelling the editor does not bring the search back. Restoring it would require knowing whether the editor saved, and the value `execModal` returns is ignored here, so I accept the simpler rule. With no search set, emptying the controls emits no change signal and the cursor stays where it is.

Deleting needs no new logic. `at` comes from `currentRow()`, which counts visible rows, and `recordCount()` counts the same rows once `OpenCategories` has applied the search again. Take five categories of which two, 洗浴服务 and 按摩服务, contain 服务. Today the user sees all five, and the window shows no count. With 服务 typed, the grid lists two rows and the line below reads 找到 2 个类别（共 5 个）. Deleting the second of them means `at` is 1 and one match remains, so `qMin(1, 0)` selects row 0. Deleting that one as well leaves no rows, `moveTo(-1)` returns false, and the line reads 没有符合条件的类别（共 3 个）.

The total has to be the unfiltered count, while `recordCount()` reports visible rows only. I switch the filter off, read the count, then set the new filter and switch it on only if it has a condition. All of this happens within one handler, so the grid should not paint the full list in between. With no condition the text is simply 共 5 个类别.

`ADODS_splx` lives in the shared data module, so a filter left on it could make another window show a shortened category list. At present `FormClose` only closes the data set, which is enough while nobody filters it. It now has to take the filter off as well, and I do that only while the set is open. `FormClose` can run twice when the window is closed from its frame, and on the second run the set is already closed, so that step is skipped. The program also keeps its windows between openings, so the typed text and the chosen attribute must be emptied too. That happens after `close()`, and the signals it emits reach a function that returns early because the set is closed.

The window's class can stay as it is declared. The new controls are internal to this form, so I give them object names and look them up with `findChild` in one small helper. This also lets a test reach them the same way. I create them after the grid, so the grid stays ahead of them in the tab order and still gets the focus first. The label's mnemonic leads to the box, and Enter in the box returns to the grid. The dialog's buttons are not auto-default, so Enter in the box does not press one of them.

The search row sits above the grid and the count line below it. The count gets a line of its own because its text changes length, and sharing a row would squeeze the name box. Both lie inside the existing vertical layout, so the grid still takes the spare height. The width the window opens with should still come from the grid's minimum width, since the search row probably needs less room than the columns.

Tests should pin down the points where this could go wrong. Typing part of a name lists only the matches and keeps the selected row if it is among them. The two conditions combine. A search without a match leaves 修改 and 删除 doing nothing. Pressing 添加 with a search set brings the whole list back. After the window closes, `ADODS_splx` is closed with `filtered()` false and an empty filter, and reopening shows empty search controls. One thing still to check is that no other window relies on a filter of its own surviving on this data set, because opening the category list now replaces it.

@@ -3,11 +3,14 @@
  * dialog. Open loads the shared category data set and runs the list modally. The add and modify
  * buttons fill the editor's fields and mode before showing it, and the editor itself calls
  * OpenCategories after a successful save, so nothing is reloaded here when it returns. Deleting is
- * done directly from the list, followed by a reload. The data set is closed again when the window
- * goes away.
+ * done directly from the list, followed by a reload. A search row narrows the list by a part of the
+ * category name and by the goods attribute, through the data set's client-side filter. When the
+ * window goes away the filter is taken off, because the data set is shared, and the data set is
+ * closed again.
  */
 #include "SplbszForm.h"
 
+#include "Filter.h"
 #include "GoodsCategories.h"
 #include "GridKit.h"
 #include "GridSizing.h"
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
@@ -39,6 +43,76 @@
 {
     return DM().ADODS_splx;
 }
+
+// The controls of the search row and the count below the list, looked up by object name.
+struct SearchControls {
+    QLineEdit* name;
+    QComboBox* attribute;
+    QLabel* count;
+};
+
+SearchControls searchControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("SearchEdit")),
+            window->findChild<QComboBox*>(QStringLiteral("SearchAttribute")),
+            window->findChild<QLabel*>(QStringLiteral("SearchCount"))};
+}
+
+// A blank name and the first attribute entry (全部) set no condition.
+Filter searchFilter(const SearchControls& search)
+{
+    Filter filter;
+    const QString name = search.name->text().trimmed();
+    if (!name.isEmpty())
+        filter &= Filter::contains(QStringLiteral("商品类型"), name);
+    if (search.attribute->currentIndex() > 0)
+        filter &= Filter::equals(QStringLiteral("商品属性"), search.attribute->currentText());
+    return filter;
+}
+
+QString countText(int shown, int total, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("共 %1 个类别").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的类别（共 %1 个）").arg(total);
+    return QStringLiteral("找到 %1 个类别（共 %2 个）").arg(shown).arg(total);
+}
+
+// Narrows the loaded rows to the search and makes the first listed row current, so that a list with
+// rows always has one for the modify and delete buttons.
+void applySearch(const SearchControls& search)
+{
+    DataSet& list = categories();
+    if (!list.isOpen())
+        return;
+    // recordCount counts the visible rows only, so the total is read with the filter off.
+    list.setFiltered(false);
+    const int total = list.recordCount();
+    const Filter filter = searchFilter(search);
+    list.setFilter(filter);
+    list.setFiltered(!filter.isEmpty());
+    if (!list.isEmpty())
+        list.first();
+    search.count->setText(countText(list.recordCount(), total, !filter.isEmpty()));
+}
+
+// The same after the user changed the search: the current row stays current while it is listed.
+void searchAgain(const SearchControls& search)
+{
+    DataSet& list = categories();
+    const QVariant id = list.hasCurrent() ? list.current().value(QStringLiteral("编号")) : QVariant();
+    applySearch(search);
+    if (id.isValid())
+        list.locate(QStringLiteral("编号"), id);
+}
+
+// Each control that changes here signals it, which applies the search again while the list is open.
+void clearSearch(const SearchControls& search)
+{
+    search.name->clear();
+    search.attribute->setCurrentIndex(0);
+}
 } // namespace
 
 TsplbszForm::TsplbszForm(QWidget* parent) : QDialog(parent)
@@ -52,6 +126,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &categories(), kWidths);
+
+    // Made after the grid, so that the grid stays ahead of them in the tab order.
+    auto* searchName = new QLineEdit(this);
+    searchName->setObjectName(QStringLiteral("SearchEdit"));
+    searchName->setPlaceholderText(QStringLiteral("输入类别名称的一部分"));
+    searchName->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(searchName);
+    auto* searchAttribute = new QComboBox(this);
+    searchAttribute->setObjectName(QStringLiteral("SearchAttribute"));
+    searchAttribute->addItems({QStringLiteral("全部"), kPhysicalGoods, kVirtualGoods});
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
 
     BitBtn1 = new QPushButton(QStringLiteral("添加"), this);
     BitBtn2 = new QPushButton(QStringLiteral("修改"), this);
@@ -71,7 +158,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchName, 1);
+    searchRow->addWidget(searchAttribute);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(searchCount);
     layout->addLayout(buttonRow);
     // The minimum width is set before minimumSizeHint is read below, so the window opens wide
     // enough for the columns.
@@ -83,6 +176,9 @@
     wire(BitBtn3, &QPushButton::clicked, this, &TsplbszForm::BitBtn3Click);
     wire(BitBtn4, &QPushButton::clicked, this, &TsplbszForm::BitBtn4Click);
     wire(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    wire(searchName, &QLineEdit::textChanged, this, [this] { searchAgain(searchControls(this)); });
+    wire(searchName, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    wire(searchAttribute, &QComboBox::currentIndexChanged, this, [this] { searchAgain(searchControls(this)); });
 }
 
 void TsplbszForm::Open()
@@ -99,12 +195,16 @@
     // the refresh after a save or delete.
     list.close();
     list.open();
+    // The search that stands applies to the rows just read as well.
+    applySearch(searchControls(this));
     CentreColumnTitles(DBGrid1);
 }
 
 void TsplbszForm::BitBtn1Click()
 {
     TsplbszsForm* editor = splbszsForm();
+    // A search that stands could hide the category about to be added, so the whole list comes back.
+    clearSearch(searchControls(this));
     editor->Edit1->clear();
     editor->CheckBox1->setChecked(false);
     // The editor looks at AddMode only when saving, so it has to be set before the dialog runs.
@@ -145,7 +245,8 @@
     DeleteCategory(row.integer(QStringLiteral("编号")), row.text(QStringLiteral("商品类型")));
     OpenCategories();
     // Stays at the same position or moves to the new last row: deleting row 4 of five gives
-    // qMin(4, 3) = 3.
+    // qMin(4, 3) = 3. Both numbers count the listed rows, as OpenCategories applies the search again;
+    // when none is left, moveTo(-1) does nothing.
     list.moveTo(qMin(at, list.recordCount() - 1));
 }
 
@@ -161,7 +262,15 @@
 
 void TsplbszForm::FormClose()
 {
-    categories().close();
+    DataSet& list = categories();
+    // The data set is shared, so no other window may find it narrowed by this one's search.
+    if (list.isOpen()) {
+        list.setFiltered(false);
+        list.setFilter(Filter());
+    }
+    list.close();
+    // The window is kept between openings; the next one starts without a search.
+    clearSearch(searchControls(this));
 }
 
 void TsplbszForm::done(int r)
